Sounds whose sample data stops early are not loaded cleanly. When reading an 8-bit mixer sample delivers only some of its bytes, the missing part plays as a full negative level instead of silence. A device buffer filled from a file keeps whatever it held where the read fell short. Device buffers are also sized to include a partial last frame. Sounds should still load when a read delivers something and should keep their length, with frames that did not arrive in full silent. Device buffers, from a file or from memory, should hold whole frames only.

The two paths that read samples from a file, WavLoader and LoadWavToSoundBuffer, both ask FileReader::Read for a known number of bytes. WavLoader rejects the result only when it is zero or negative, so any positive count passes as if the whole request had been delivered. The data size should already be cut to what the file holds, so a short count here probably means that the read itself failed partway. That is rare, but the code accepts the case and then handles it badly.

The damage in WavLoader comes from the order of two steps. The memory comes from calloc, so bytes that the read did not deliver are 0x00. For 8-bit data every byte is then XORed with 0x80 to turn unsigned samples into signed ones, and the comment there already says that 0x00 becomes -128. The missing part is therefore a constant at the negative limit, not silence. For 16-bit data zero is already silence, so only a half-delivered frame goes wrong.

Take an 8-bit sample of 1000 frames where the read delivers 600 bytes. Today bytes 600 to 999 stay 0x00 and come out as -128, which is a loud step followed by a flat level. If those 400 bytes hold 0x80 before the conversion, they come out as 0. The silence has to be written before the passes of a looped sample are copied, because otherwise only the first pass would be correct.

LoadWavToSoundBuffer has the same gap in another form. It reads straight into the locked region and unlocks it, so bytes that were not delivered keep whatever the device put there when it created the buffer. Nothing in Audio.h promises that this is silence. The fill has to happen between the read and Unlock, since that is when the region may be written.

The third problem is the buffer size. MakeBuffer puts dataBytes into desc.bufferBytes unchanged, although it works out a block align a few lines later. A 16-bit stereo sound with 1001 data bytes has a block align of 4, so the device is asked for 250 frames and one stray byte. What a back-end does with that byte, particularly when the buffer loops, is up to the back-end. Asking for 1000 bytes removes the question. This applies to both device paths, because LoadWavToSoundBuffer and CreateSoundBufferFromRiff both go through MakeBuffer.

I consider refusing a short read altogether, but a sound that loads today would then disappear: SoundSys turns a false result from WavLoader into -1. Shortening the sample to the delivered frames is the other option. In WavLoader that would disturb the looped copy count and the allocation, which are both settled before the read, and in the device path the buffer already exists with its size. Keeping the length and silencing the missing part works the same way in both places and leaves frameCount and the looping alone.

So I want one small helper for the number of bytes in a frame, one that rounds a byte count down to whole frames, and one that silences everything after the last whole frame delivered. The silence value depends on the width: 0x80 for 8 bits and 0 otherwise. The frame size is currently worked out twice with the same expression, in MakeBuffer and in CreateSoundBufferFromRiff, and both can use the first helper, so the rounding, the buffer description and the normalised format block cannot drift apart.

Partial frames matter for short reads as well. If a 16-bit stereo buffer of 1000 bytes receives 602, the last two bytes belong to a frame whose other half never arrived. The helper rounds 602 down to 600 and clears the remaining 400 bytes. If a read delivers less than one frame, the whole sound is silent but still loads, which matches today's acceptance of any positive count. A complete read returns from the helper at once and changes nothing.

The rounding needs care with formats the device will not take. Bits times channels divided by 8 can be 0, for instance for 4-bit mono, and a remainder by 0 must not happen. In that case the byte count goes through unchanged, and the device refuses the description as it should according to its own interface. Data shorter than one frame becomes 0 bytes, which also falls below the documented minimum of one frame. In CreateSoundBufferFromRiff the copy is already limited to the smaller of n1 and bytes, so the smaller buffer needs no new arithmetic there.

A test should pin the buffer size for 16-bit stereo data of 1001 bytes, once from a file and once from an image, and expect 1000 in both cases. Whole-frame data should give the same size as before. For the short read, a reader that delivers 600 of 1000 bytes would have to be arranged, and I still have to check whether the file layer makes that possible. The expected result is zeros after frame 599 for an 8-bit sample, in every pass when it is looped.

@@ -4,7 +4,8 @@
  * byte, so the caller reads or copies samples straight from there. The mixer path then keeps a
  * heap copy of them in a SoundSample, while the device paths create a buffer, lock it, fill it and
  * unlock it. A path that has opened a reader closes it before each return, and a device buffer
- * that cannot be filled is released before null goes back.
+ * that cannot be filled is released before null goes back. Device buffers hold whole frames only,
+ * and frames that a read from a file does not deliver in full are silent.
  */
 #include "sound/WavLoader.h"
 
@@ -152,19 +153,43 @@
     }
 }
 
+// Bytes of one frame, worked out from bits and channels and not taken from the file's block align.
+uint16_t FrameBytes(const WavFormat& format) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(format.bitsPerSample) * format.channels / 8);
+}
+
+// The part of a byte count that makes up whole frames: 1001 bytes of 16-bit stereo give 1000.
+uint32_t WholeFrameBytes(const WavFormat& format, uint32_t bytes) {
+    const uint32_t frameBytes = FrameBytes(format);
+    // Less than a byte per frame, as with 4-bit mono: there is nothing to round to, and the device
+    // refuses such a format anyway.
+    if (frameBytes == 0) return bytes;
+    return bytes - bytes % frameBytes;
+}
+
+// Completes a region of `size` bytes after a read that delivered only `got` of them: everything
+// behind the last whole frame becomes silence. The samples are still as the file has them, so
+// silence is 0x80 for 8 bits, which are unsigned, and 0 for the signed wider ones.
+void SilenceMissingFrames(void* samples, uint32_t size, uint32_t got, const WavFormat& format) {
+    if (got >= size) return;
+    const uint32_t kept = WholeFrameBytes(format, got);
+    std::memset(static_cast<uint8_t*>(samples) + kept, format.bitsPerSample == 8 ? 0x80 : 0, size - kept);
+}
+
 // Block align and byte rate are worked out from bits, channels and rate, not taken from the file:
 // 16-bit stereo at 44100 gives 4 and 176400. Extensible PCM is handed over as plain PCM with no
-// extra bytes. Null when sound is off, there is no device or the device refuses.
+// extra bytes. A partial frame at the end of the data gets no room in the buffer. Null when sound is
+// off, there is no device or the device refuses.
 Audio::SoundBuffer* MakeBuffer(const WavFormat& format, uint32_t dataBytes) {
     if (!gSoundEnabled || !gDirectSound) return nullptr;
     Audio::BufferDesc desc;
     desc.flags = Audio::kBufferCtrlVolume;
-    desc.bufferBytes = dataBytes;
+    desc.bufferBytes = WholeFrameBytes(format, dataBytes);
     desc.format.formatTag = format.pcm ? Audio::kFormatPcm : format.formatTag;
     desc.format.channels = format.channels;
     desc.format.samplesPerSec = format.sampleRate;
     desc.format.bitsPerSample = format.bitsPerSample;
-    desc.format.blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(format.bitsPerSample) * format.channels / 8);
+    desc.format.blockAlign = FrameBytes(format);
     desc.format.avgBytesPerSec = desc.format.blockAlign * format.sampleRate;
     desc.format.extraSize = 0;
     return gDirectSound->CreateSoundBuffer(desc);
@@ -216,24 +241,29 @@
     // 20000 frames, and exactly 16384 frames give 2 copies.
     const int32_t copies = kind == 1 ? kWavLoopMinFrames / frames + 1 : 1;
     // After the frames: a guard frame for the interpolation, and room for the mixer's 4-byte reads.
+    // The zeros from calloc are silence for 16-bit samples, but not for unsigned 8-bit ones.
     uint8_t* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(copies) * passBytes + 4, 1));
     if (!data) {
         FileReader::Close(reader);
         return false;
     }
-    if (FileReader::Read(data, reader, passBytes) <= 0) {
+    const int32_t got = FileReader::Read(data, reader, passBytes);
+    if (got <= 0) {
         std::free(data);
         FileReader::Close(reader);
         return false;
     }
     FileReader::Close(reader);
+    // A short read keeps the sample's length. The first pass is completed before it is copied, so
+    // every pass of a looped sample has the same silence.
+    SilenceMissingFrames(data, static_cast<uint32_t>(passBytes), static_cast<uint32_t>(got), format);
     // The passes are copied before the sign conversion, so the loop below converts each byte
     // exactly once.
     for (int32_t c = 1; c < copies; ++c) std::memcpy(data + static_cast<size_t>(c) * passBytes, data, passBytes);
     const size_t total = static_cast<size_t>(copies) * passBytes;
     if (is8Bit) {
         // 8-bit WAV samples are unsigned around 0x80. Flipping the top bit makes them signed: 0x80
-        // becomes 0, 0xFF becomes 127 and 0x00 becomes -128.
+        // becomes 0, 0xFF becomes 127 and 0x00 becomes -128. Frames silenced above thus end up as 0.
         for (size_t i = 0; i < total; ++i) data[i] ^= 0x80;
         // A looped sample is followed by its first frame, so interpolation runs smoothly into the
         // restart; otherwise the last frame is repeated.
@@ -275,6 +305,8 @@
         return nullptr;
     }
     const int32_t got = FileReader::Read(p1, reader, static_cast<int32_t>(std::min<uint32_t>(n1, bytes)));
+    // What a short read did not fill is silenced while the region may still be written.
+    if (got > 0) SilenceMissingFrames(p1, n1, static_cast<uint32_t>(got), format);
     // Unlocked before the result is checked, so a failed read does not release a buffer that is
     // still locked.
     buffer->Unlock(p1, n1, nullptr, 0);
@@ -297,7 +329,7 @@
     const uint32_t dataOffset = src.pos;
 
     // Normalise the format block in place: derived fields from bits, channels and rate.
-    const uint16_t blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(format.bitsPerSample) * format.channels / 8);
+    const uint16_t blockAlign = FrameBytes(format);
     const uint32_t byteRate = blockAlign * format.sampleRate;
     uint8_t* fmt = image + fmtOffset;
     fmt[12] = static_cast<uint8_t>(blockAlign & 0xFF);
@@ -315,6 +347,7 @@
         buffer->Release();
         return nullptr;
     }
+    // The buffer was made for whole frames, so a partial frame at the end of the data is left out.
     std::memcpy(p1, image + dataOffset, std::min(n1, bytes));
     buffer->Unlock(p1, n1, nullptr, 0);
     return buffer;
